When a scripted user action in the dialog and main window tests is refused, the test often drops the reason and fails later on an unrelated value. Some checks also read a fixed position of the log or of the presenter's events without knowing that the entry exists, so a short list means undefined behaviour instead of a readable failure. A failing test should say which action was refused and why, or which entry is missing and what the list holds. Refused dialog actions also need a case of their own: they give a reason and change nothing.

These tests play the user through functions such as `platform::user::Click` and `platform::user::PressEnter`. Each of them returns an `ActionResult` with a flag `ok` and a text `error` that says why the action does not fit. Most of the dialog steps call the function as a plain statement, so both the flag and the text are lost.

The cost appears when something breaks. Suppose the template loses its button 1. `Click(d, 1)` is then refused, the step returns as if all were well, and the first failure is that `ExecDialog` does not give `IDOK`. The presenter interface already has the explanation in `error`, but the test throws it away, and whoever reads the failure has to work it out again.

The main window test does a little better, because it checks `.ok` for commands 10 and 99 and for the paint. But `EXPECT_TRUE` on a plain bool only reports that false was found where true was expected. The reason is still missing from the output, and the last call, `ChooseMenu(main, 11)`, is not checked at all.

The second weakness is the indexing. The Escape and Enter tests read `g_log[1]`, the typing test reads `g_log[g_log.size() - 3]`, and the file dialog test reads `presenter.events[0]`. None of these lines makes sure that the entry exists. `operator[]` on a vector does no bounds check, so a short list is undefined behaviour: the test may crash and take the remaining tests of the program with it.

Take a log that holds the single entry `destroyed`. Today `g_log[1]` reads past the end. The typing test is worse, because `g_log.size() - 3` is computed in an unsigned type: with size 1 it wraps around to a huge index. With the new lookups the first case compares the text `no entry 1 in ["destroyed"]` with the expected entry, and the second compares `no entry 3 from the end in ["destroyed"]`. Both are ordinary failures, and both show what the log does contain.

For the lookups I want two small functions, `EntryAt` and `EntryFromEnd`, that return the entry or a text describing its absence. The alternative is an `ASSERT_GE` on the size before each read. That is safe too, but it reports only two numbers, and the contents of the log are what one needs at that moment. A separate function for counting from the end also keeps the subtraction behind its bounds check, so the wrap-around cannot occur.

Replacing the single-entry checks with comparisons of the whole log would be another way, since some tests here already do that. I keep the existing checks as narrow as they are, because the Escape and Enter tests are about one particular entry. Nothing is loosened: when the entry exists, the same string is compared with the same expected value. The missing-entry text cannot equal any of the expected values, so a short list can never pass.

For the actions, googletest already offers the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and the text streamed into it becomes part of the failure. `Accepted` succeeds when `ok` is set and otherwise adds `error` to the message. I prefer this to streaming `error` at every call, because that would need a named variable for the result in each step.

`Refused` is the counterpart for actions that are meant to fail. It requires `ok` to be false and also requires a reason that is not empty. For menu command 99 this is stricter than the present `EXPECT_FALSE`, but it is what the presenter interface promises: a refused action changes nothing and says why. An implementation that returned an empty reason would break that promise, and the test should notice.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the steps. An `ASSERT` returns from the lambda, which would skip later actions, including the one that ends the dialog or posts the quit. With `EXPECT_TRUE` the rest of the script still runs, the failure is recorded with its reason, and the checks after `ExecDialog` add their own results.

One action stays unchecked on purpose. `Type(d, 101, "abcdefg")` sends seven characters to a field that keeps four. The interface says that characters beyond the limit are refused, but it does not settle whether the call as a whole then counts as refused. Asserting either answer would be a guess, so a comment says that the log entry decides. The click on button 2 that follows is checked, and so is the `IDCANCEL` that `ExecDialog` returns, a value the test ignores today.

The Escape and Close test runs its body twice, and a failure on a shared line does not tell which pass it comes from. A `SCOPED_TRACE` with the name of the action solves this. Both actions return the same type, so the branch also shrinks to one conditional expression inside `Accepted`.

The dialog tests also lack a case for refusal itself, and the new helper makes one cheap. I pin down two kinds: an id that no control of `TESTDLG` should have, for which I take 9999, and a control of the wrong kind. The latter covers clicking the edit field 101, typing into button 3, double-clicking button 3 and selecting a row in 101. Afterwards the log must equal its earlier copy, the field must still read `init`, and the dialog must not have ended. A click on 2 then cancels it, and the full log is the initial change, `cancel 2 0` and `destroyed`. I do not compare the wording of the reasons, since the tests have no ground for fixing it.

The remaining assumption is that the accepted actions really report `ok`. In each of these steps the test already depends on the action's effect, such as a result of 42 or a quit status, and a refused action is documented to change nothing. An action with an effect should therefore report success, though this still has to be confirmed by running the tests. The whole change stays inside the test code, so the framework and the fake presenter keep their behaviour.

@@ -22,6 +22,44 @@
 
 std::vector<std::string> g_log;
 
+// All lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// The entry at index. When the list is too short, a text that says so and shows what the list does
+// hold, so that the comparison fails with it instead of reading past the end.
+std::string EntryAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "no entry " + std::to_string(index) + " in " + Joined(lines);
+}
+
+// The same, counted from the end: place 1 is the last entry.
+std::string EntryFromEnd(const std::vector<std::string>& lines, std::size_t place) {
+  if (place >= 1 && place <= lines.size()) return lines[lines.size() - place];
+  return "no entry " + std::to_string(place) + " from the end in " + Joined(lines);
+}
+
+// For EXPECT_TRUE around a user action that must fit: a failure shows the reason for the refusal.
+::testing::AssertionResult Accepted(const platform::ActionResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action was refused: " << result.error;
+}
+
+// For EXPECT_TRUE around a user action that must not fit. A refusal has to give its reason.
+::testing::AssertionResult Refused(const platform::ActionResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the action was accepted";
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "the action was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A dialog whose responses log themselves. BindChild ties a control id to a method: 101 is the
 // edit field, 3 a button that ends the dialog with its own result.
 class TTestDialog : public TDialog {
@@ -75,7 +113,8 @@
 
 TEST_F(OwlDialogTest, SetupRunsBeforeTheDialogIsShownAndItsChangesReachResponses) {
   // The step must be queued beforehand, because ExecDialog returns only when the dialog has ended.
-  presenter.modalSteps.push_back([](platform::Window& d) { platform::user::Click(d, 1); });
+  presenter.modalSteps.push_back(
+      [](platform::Window& d) { EXPECT_TRUE(Accepted(platform::user::Click(d, 1))); });
   // ExecDialog takes over the object and deletes it before returning: "destroyed" is already in
   // the log at the next check.
   EXPECT_EQ(app.ExecDialog(new TTestDialog(nullptr, "TESTDLG")), IDOK);
@@ -90,40 +129,65 @@
     // Each pass has its own presenter, which takes over from the fixture's and starts with an
     // empty list of steps.
     FakePresenter p;
+    // Names the pass in the message of any check that fails below.
+    SCOPED_TRACE(escape ? "PressEscape" : "Close");
     p.modalSteps.push_back([escape](platform::Window& d) {
-      if (escape) {
-        platform::user::PressEscape(d);
-      } else {
-        platform::user::Close(d);
-      }
+      EXPECT_TRUE(Accepted(escape ? platform::user::PressEscape(d) : platform::user::Close(d)));
     });
     EXPECT_EQ(app.ExecDialog(new TTestDialog(nullptr, "TESTDLG")), IDCANCEL);
     // Entry 0 is the edit's change from SetupWindow. Escape and closing both arrive as command 2,
     // IDCANCEL, with notification 0.
-    EXPECT_EQ(g_log[1], "cancel 2 0");
+    EXPECT_EQ(EntryAt(g_log, 1), "cancel 2 0");
   }
 }
 
 TEST_F(OwlDialogTest, EnterPressesTheDefaultButtonElseOk) {
-  presenter.modalSteps.push_back([](platform::Window& d) { platform::user::PressEnter(d); });
+  presenter.modalSteps.push_back(
+      [](platform::Window& d) { EXPECT_TRUE(Accepted(platform::user::PressEnter(d))); });
   // TESTDLG has button 3 as its default, so Enter runs Go and gives 42. PLAIN names none, and
   // Enter counts as OK.
   EXPECT_EQ(app.ExecDialog(new TTestDialog(nullptr, "TESTDLG")), 42);
-  EXPECT_EQ(g_log[1], "go");
-  presenter.modalSteps.push_back([](platform::Window& d) { platform::user::PressEnter(d); });
+  EXPECT_EQ(EntryAt(g_log, 1), "go");
+  presenter.modalSteps.push_back(
+      [](platform::Window& d) { EXPECT_TRUE(Accepted(platform::user::PressEnter(d))); });
   EXPECT_EQ(app.ExecDialog(new TDialog(nullptr, "PLAIN")), IDOK);
 }
 
 TEST_F(OwlDialogTest, EditObjectLimitsTyping) {
   presenter.modalSteps.push_back([](platform::Window& d) {
+    // The result is left unchecked: the field does not take all the characters, and the log entry
+    // below tells which ones it kept.
     platform::user::Type(d, 101, "abcdefg");
     // Cancelling puts a cancel entry and "destroyed" behind the last change, so that change is
     // third from the end.
-    platform::user::Click(d, 2);
+    EXPECT_TRUE(Accepted(platform::user::Click(d, 2)));
   });
-  app.ExecDialog(new TTestDialog(nullptr, "TESTDLG"));
+  EXPECT_EQ(app.ExecDialog(new TTestDialog(nullptr, "TESTDLG")), IDCANCEL);
   // TEdit's length counts the terminator: 4 characters.
-  EXPECT_EQ(g_log[g_log.size() - 3], "change 768 abcd");
+  EXPECT_EQ(EntryFromEnd(g_log, 3), "change 768 abcd");
+}
+
+TEST_F(OwlDialogTest, RefusedActionsSayWhyAndChangeNothing) {
+  presenter.modalSteps.push_back([](platform::Window& d) {
+    const std::vector<std::string> before = g_log;
+    // No control has this id.
+    EXPECT_TRUE(Refused(platform::user::Click(d, 9999)));
+    EXPECT_TRUE(Refused(platform::user::Type(d, 9999, "x")));
+    // These controls exist but are of another kind: 101 is the edit field, 3 a button.
+    EXPECT_TRUE(Refused(platform::user::Click(d, 101)));
+    EXPECT_TRUE(Refused(platform::user::SelectRow(d, 101, 0)));
+    EXPECT_TRUE(Refused(platform::user::Type(d, 3, "x")));
+    EXPECT_TRUE(Refused(platform::user::DoubleClick(d, 3)));
+    // No response ran, the field keeps its text and the dialog still waits.
+    EXPECT_EQ(g_log, before);
+    char text[16] = "";
+    GetDlgItemText(&d, 101, text, sizeof text);
+    EXPECT_STREQ(text, "init");
+    EXPECT_FALSE(d.ended);
+    EXPECT_TRUE(Accepted(platform::user::Click(d, 2)));
+  });
+  EXPECT_EQ(app.ExecDialog(new TTestDialog(nullptr, "TESTDLG")), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"change 768 init", "cancel 2 0", "destroyed"}));
 }
 
 class TOuterDialog : public TDialog {
@@ -145,11 +209,12 @@
 TEST_F(OwlDialogTest, DialogsNest) {
   // The two steps nest: the click on OK opens the inner dialog, whose step runs to its end before
   // this click returns.
-  presenter.modalSteps.push_back([](platform::Window& d) { platform::user::Click(d, 1); });
+  presenter.modalSteps.push_back(
+      [](platform::Window& d) { EXPECT_TRUE(Accepted(platform::user::Click(d, 1))); });
   presenter.modalSteps.push_back([](platform::Window& d) {
     g_log.push_back(GetActiveWindow() == &d ? "inner active" : "inner not active");
     EXPECT_EQ(platform::ModalDialogs().size(), 2u);
-    platform::user::PressEscape(d);
+    EXPECT_TRUE(Accepted(platform::user::PressEscape(d)));
   });
   auto* outer = new TOuterDialog;
   EXPECT_EQ(app.ExecDialog(outer), IDOK);
@@ -177,7 +242,7 @@
   presenter.file = "/home/Me/Funds/!Income.dbf";
   EXPECT_EQ(app.ExecDialog(new TFileDialog(nullptr, 32512, path)), IDOK);
   EXPECT_STREQ(path, "/home/Me/Funds/!Income.dbf");
-  EXPECT_EQ(presenter.events[0], "filedialog !*.dbf");
+  EXPECT_EQ(EntryAt(presenter.events, 0), "filedialog !*.dbf");
 }
 
 TEST_F(OwlDialogTest, FileDialogNeverCutsAPath) {
@@ -235,10 +300,10 @@
   // command that posts quit with 3.
   presenter.mainStep = [](platform::Window& main) {
     EXPECT_EQ(main.background, RGB(0, 255, 255));
-    EXPECT_TRUE(platform::user::ChooseMenu(main, 10).ok);
-    EXPECT_FALSE(platform::user::ChooseMenu(main, 99).ok);
-    EXPECT_TRUE(platform::user::Paint(main, 300, 120).ok);
-    platform::user::ChooseMenu(main, 11);
+    EXPECT_TRUE(Accepted(platform::user::ChooseMenu(main, 10)));
+    EXPECT_TRUE(Refused(platform::user::ChooseMenu(main, 99)));
+    EXPECT_TRUE(Accepted(platform::user::Paint(main, 300, 120)));
+    EXPECT_TRUE(Accepted(platform::user::ChooseMenu(main, 11)));
   };
   {
     // The scope ends the application before the log is compared, so "main destroyed" must be there
